The uppercut depends on the power level in four bands, but those bands are written out twice: once for the speed it leaves at and once for the rising frame it shows. Anyone tuning a band has to find both conditions and keep them in step. State each band's level range, speed and rising frame together, once. The move must play exactly as it does now at levels 0 to 9.

On the step to frame 4, `Uppercut` turns `pl` into a band index with `pl <= 2`, `pl <= 5` and `pl <= 8`, and reads `vx` and `vy` from the local table `kTakeoff`. On the step to frame 5 it sorts `pl` again, this time from the top with `pl == 9`, `pl >= 6` and `pl >= 3`, to pick frame 8, 7, 6 or 5. Both chains describe the same four bands, but one uses upper bounds and the other uses lower bounds plus an equality. A reader has to work through both to see that they agree, and a change to one boundary can easily miss the other.

I want one row per band, holding the highest level of the band, the two take-off speeds and the rising frame. A small lookup returns the first row whose `levelTo` is not below the level. `Uppercut` fetches that row once at the top, in place of `pl`, and both steps read their values from it. The table and the lookup go in the file's unnamed namespace beside the stance frame constants, so the class declaration does not change.

Since the bands below level 9 are three levels wide, and level 9 is a band alone, `level / 3` would also give the index, and `5 + index` would give the frame. I prefer explicit rows because that arithmetic hides the boundaries and stops working as soon as someone makes one of the first three bands wider than another. Keeping `kTakeoff` and sharing only the index would be a smaller change, but the rising frame would still be separate from the speeds of its band.

At level 3, the present code picks index 1, so the uppercut leaves with `vx` 2.1 and `vy` -2.0 and then shows frame 6. With the table, level 3 is above the first row's 2 and within the second row's 5, and that row holds 2.1, -2.0 and 6. At level 9, the present code gives 3.0, -2.2 and frame 8, which are the values of the last row. The two present chains disagree only above 9, where the speeds come from the last band but the frame would be 7. The level is documented as running from 0 to 9, with `hoskel::kLevelMax` as its top, so that case should not arise. The lookup still falls back to the last row, so it always returns a valid band.

Reading the row before `Advance` is safe because `pl` is already read at that point today. The early `return` after the rising frame is chosen stays, as does the later branch that handles frames 6 to 9. The comment above the function remains true, since the speed and the rising frame still go by band. A test should run the uppercut at both edges of every band, levels 0, 2, 3, 5, 6, 8 and 9, and check the speeds set on the step to frame 4 and the frame shown after the step to frame 5.

@@ -21,6 +21,29 @@
 // follow-up keeps it.
 constexpr uint16_t kStanceFollowUpFrame = 7;
 constexpr uint16_t kStanceOnFrame = 8;
+
+// A band of the level for the uppercut: the highest level in it, the speed
+// the uppercut leaves at and the rising frame it shows.
+struct UppercutBand {
+  int32_t levelTo;
+  double vx;
+  double vy;
+  uint16_t risingFrame;
+};
+
+constexpr UppercutBand kUppercutBands[4] = {
+    {2, 1.8, -1.9, 5},
+    {5, 2.1, -2.0, 6},
+    {8, 2.4, -2.1, 7},
+    {hoskel::kLevelMax, 3.0, -2.2, 8},
+};
+
+constexpr const UppercutBand& UppercutBandFind(int32_t level) {
+  for (const UppercutBand& band : kUppercutBands) {
+    if (level <= band.levelTo) return band;
+  }
+  return kUppercutBands[3];
+}
 
 }  // namespace
 
@@ -94,7 +117,7 @@
 // The uppercut leaves faster by bands of the level and shows its rising
 // frame by band: 5, 6, 7 or 8.
 void CharacterHoskel::Uppercut(Tick& tick) {
-  const int32_t pl = powerLevel;
+  const UppercutBand& band = UppercutBandFind(powerLevel);
   if (FirstTick()) {
     vx = vy = ax = 0;
     ay = 0.035;
@@ -114,12 +137,10 @@
     hitResult = kHitNone;
     if (frame == 4) {
       PowerGain(kSpecialPower);
-      static constexpr double kTakeoff[4][2] = {{1.8, -1.9}, {2.1, -2.0}, {2.4, -2.1}, {3.0, -2.2}};
-      const int band = pl <= 2 ? 0 : pl <= 5 ? 1 : pl <= 8 ? 2 : 3;
-      vx = kTakeoff[band][0];
-      vy = kTakeoff[band][1];
+      vx = band.vx;
+      vy = band.vy;
     } else if (frame == 5) {
-      frame = static_cast<uint16_t>(pl == 9 ? 8 : pl >= 6 ? 7 : pl >= 3 ? 6 : 5);
+      frame = band.risingFrame;
       return;
     } else if (frame >= 6 && frame <= 9) {
       // The frame after the rising one, reached by stepping, is always 9,
